The Keys tab lets a player give an action a new key, but offers no way back. Someone who has rebound several actions must remember each default key and press them all in again, and because binding a key that is already in use swaps two actions, one mistake moves a second action too. Players should be able to return a single changed action to its default key, learning beforehand which other action would change with it, and also return all actions to their defaults at once. Either choice is saved immediately and ends a pending key capture.

The Keys tab draws a grid of two columns, with the action's label on the left and a button holding the name of its key on the right. The only thing this function does to the bindings is set `waiting_for` when a key button is clicked. After that, the capture takes the next key. Nothing in the tab shows which key an action had at first, or which rows differ from that.

The cost to a player comes from how `KeyBindings::bind` works: it swaps with the first other action that held the key, then saves. That is a good rule for a single change, but it makes a wrong press hard to undo from memory, because two rows have moved. Deleting `keys.txt` by hand would probably bring the defaults back, but a player should not need to know that the file exists.

The pieces for a way back already exist. `KeyBindings::defaults` gives the default keys for any path, `Key` has an equality operator, and both `bind` and `save` are public. So the tab can compare each row with the default bindings and offer a reset only where they differ. I build the defaults once, as a function-local constant without a path, since they are fixed and this object only serves to be compared with and copied from.

For a single row I go through `bind` with the first code of the default key, rather than writing the default into the `keys` array directly. A direct write would leave two actions on one key whenever another action holds that default, and it would need its own save. `bind` already handles both. It also has a pleasant consequence: provided that no key appears twice among the defaults, which is probably so, a reset cannot disturb a row that is already on its own default. The action it swaps with was holding somebody else's default, so that action was already changed.

Since the reset can move a second action, the player should learn that before clicking. The hover text therefore names the default key and, when another action holds it, says which key that action gets instead. It looks for the first other action with an equal key, which is the same choice that `bind` describes for its swap.

For example, suppose that the defaults give Inventory the key I and Spell book the key B, and that the player has swapped them. Under the present lines the two rows show B and I, and the only way back is to click one of the buttons and press the right key. Under the new lines both rows also show Reset. The one on the Inventory row has the hover text: Back to I. "Spell book" gets B. Clicking it puts I on Inventory and B on Spell book, and in the next frame neither row has a Reset button.

As a second example, suppose that Inventory has been moved to a key K that no action held. Its Reset button then says only "Back to I.", provided nothing else holds I, and the click changes that one row. If some other action had been given I in the meantime, the hover text would name it and say that it gets K.

I do not want to apply the reset inside the loop. The rows above the clicked one are already drawn at that point, so the swap could leave one frame in which a key appears twice or not at all. Recording the action in an optional and calling `bind` after the grid keeps all rows of a frame consistent. The capture should end at the same time. If the player clicks a key button and then decides on Reset, a `waiting_for` left in place would let the next key press overwrite a binding straight after the reset.

The ids need some care. The key buttons take their row index as id, so the 20 actions use 0 to 19. The Reset buttons all carry the same label, so they need ids from positions as well, and starting at `kActionCount` gives them 20 to 39 without a clash. The window probably fits its size to its content, so a third column that appeared with the first changed key would make the window jump. I keep the column's width free with an `ImGui::Dummy` in rows that are on their default.

For all actions at once, resetting row by row would save the file many times, and its result would depend on the swaps in between. Copying the whole default array, ending the capture and saving once is simpler and exact. It also clears up bindings in which two actions share a key. Only `keys` is copied, never the whole object, because the default object has no path and assigning it would stop later changes from being saved. When there is no settings folder, `save` has no path to write to, so the restored keys hold for the session only, as any other rebinding does.

The button for all actions is disabled while the bindings equal the defaults, which also tells the player that nothing has been changed. I do not add a confirmation step. The button stands apart from the rows under the grid, its label says what it does, and a stray click on a key row cannot reach it. The extra line of height should still be checked at the smallest window size that the client allows.

Tests can work from the GUI recording, which holds each button's text, hover text and enabled state. With default bindings there should be no Reset button, and "Restore default keys" should be recorded as disabled. After a swap, both rows should offer Reset, each hover text should name the other action, and one click should bring both keys back. A further case should start a capture, use either kind of reset and expect `waiting_for` to be empty. Restoring everything should leave `path` unchanged and make the saved file match the defaults. The key buttons keep their texts and ids, so checks that find them by text should still hold.

@@ -2,12 +2,14 @@
  * Draws the settings window anew in each frame: a row of tabs, then the body of the selected one,
  * with a user's change written straight into the session's settings or the key bindings. Sound,
  * display and trade choices are saved here at once, while a click on a key button only marks the
- * action that waits for a key. The fullscreen checkbox changes just the setting; a separate system
+ * action that waits for a key. Going back to default keys, for one action or for all, changes the
+ * bindings and saves them at once. The fullscreen checkbox changes just the setting; a separate system
  * compares it with the primary window and carries it over.
  */
 #include "client/ui/settings_screen.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,10 @@
 // is both "Keys" and Tab::Keys.
 constexpr std::array<const char*, 4> kTabs = {"Sound", "Keys", "Display", "Game"};
 
+// The width of a "Reset" button in the key grid. Rows without one keep the same width free, so the
+// grid does not grow when the first key is changed.
+constexpr float kResetWidth = 60;
+
 constexpr std::array<const char*, 8> kActionLabels = {
     "Attack",          "Interact (pick up, talk)",     "Inventory",   "Character panel",
     "Trade with the player in front", "Spell book", "Staff panel (mappers and up)", "Guild window",
@@ -36,6 +42,19 @@
 std::string row_label(std::size_t position) {
   if (position < kActionLabels.size()) return kActionLabels[position];
   return "Hotbar slot " + std::to_string(position - kActionLabels.size() + 1);
+}
+
+// The hover text of an action's "Reset" button. Binding a key swaps it with the first other action
+// that holds it, so when the default key is taken the text also says what that action gets.
+std::string reset_tip(const keys::KeyBindings& bindings, keys::Action action, const keys::Key& standard) {
+  std::string tip = "Back to " + std::string(standard.name) + ".";
+  for (std::size_t i = 0; i < keys::kActionCount; ++i) {
+    const keys::Action other = keys::Action::at(i);
+    if (other == action || bindings.key(other) != standard) continue;
+    tip += " \"" + row_label(i) + "\" gets " + std::string(bindings.key(action).name) + ".";
+    break;
+  }
+  return tip;
 }
 
 // A volume slider; gives whether the change counts (the drag stopped, or a click or typed value).
@@ -76,7 +95,12 @@
 }  // namespace
 
 void keys(keys::KeyBindings& bindings) {
-  if (ui::Grid grid{"keys", 2, {12, 2}}) {
+  // Only compared with and copied from; without a path it is never saved itself.
+  static const keys::KeyBindings standard = keys::KeyBindings::defaults(std::nullopt);
+  // Carried out after the grid: a reset can change two rows, and all rows of one frame should show
+  // the same bindings.
+  std::optional<keys::Action> to_reset;
+  if (ui::Grid grid{"keys", 3, {12, 2}}) {
     for (std::size_t i = 0; i < keys::kActionCount; ++i) {
       const keys::Action action = keys::Action::at(i);
       grid.row();
@@ -91,7 +115,32 @@
       // the key's name to the prompt.
       if (gui::button(int(i), waiting ? std::string_view("Press a key…") : bindings.key(action).name, look))
         bindings.waiting_for = action;
+      grid.cell();
+      if (bindings.key(action) == standard.key(action)) {
+        ImGui::Dummy({kResetWidth, 0});
+        continue;
+      }
+      const std::string tip = reset_tip(bindings, action, standard.key(action));
+      gui::ButtonLook reset;
+      reset.size = {kResetWidth, 0};
+      reset.tip = tip;
+      // The key buttons use the ids below kActionCount, so these start there.
+      if (gui::button(int(keys::kActionCount + i), "Reset", reset)) to_reset = action;
     }
+  }
+  if (to_reset) {
+    // bind() swaps and saves. A capture still waiting would overwrite a key with the next press.
+    bindings.bind(*to_reset, standard.key(*to_reset).codes[0]);
+    bindings.waiting_for.reset();
+  }
+  gui::ButtonLook restore;
+  restore.enabled = bindings.keys != standard.keys;
+  restore.tip = "Gives every action its default key.";
+  if (gui::button("Restore default keys", restore)) {
+    // Just the keys are copied: the bindings must keep their own path to be saved.
+    bindings.keys = standard.keys;
+    bindings.waiting_for.reset();
+    bindings.save();
   }
   ui::weak("Click a key, then press the new one (Escape cancels).");
   ui::weak("Fixed: WASD / arrows move, Shift runs, Enter chats.");
